The play-now session tests register one listener with the session, so they say nothing about several listeners at once. A session can have more than one, and a listener may well leave from inside the notice that ends its search.

The tests should pin down that two listeners hear each notice once and in the order they were added, and that a removed listener stays silent in the next search. They should also cover a listener that removes itself during a notice, and one that adds or removes another. The existing checks must stay as they are.

The fixture constructor calls `session.AddListener(&recorder)`, and that `Recorder` is the only listener the fixture registers. With one listener, a notice that reaches just the first listener looks the same as a notice that reaches all of them. A list that breaks when it changes in the middle of a notice would not show up either. The gap is in what the tests can observe, so I want to close it in the test support first and then add the cases.

The behaviour to pin already exists. The session sends its notices through a `ListenerList`, which ignores a listener it already holds, empties an entry on removal and appends on addition during a dispatch. Its loop skips empty entries and compares against the current count on each step, so a change made inside a notice takes effect within that same notice.

A second `Recorder` alone is not enough. `Recorder::Add` only appends the text to its own `calls`, so two recorders give two separate lists. Take a status in state `NEW` with the mood keen, followed by a final `NOMATCH` status with the mood calm. Each recorder then holds "status mood=keen" and "finished 0 1 mood=calm". Those two lists are equal whether the session finishes one notice for both listeners before the next or serves the listeners in the wrong order.

I therefore give every recorder a name and a reference to a list that the fixture owns, called `journal`. `Add` still fills `calls` with the unprefixed text, and it also writes the name and the text to `journal`. For the same two statuses, `journal` reads "first: status mood=keen", "second: status mood=keen", "first: finished 0 1 mood=calm", "second: finished 0 1 mood=calm". One comparison now covers order, number and content across both listeners.

Keeping `calls` exactly as it is matters. The debug test compares `recorder.calls` with the bare line "debug pool 3 of 4", and a prefix in that list would break it. A separate list leaves such comparisons alone, so no existing expectation has to move. It also lets a test compare `second.calls` with `recorder.calls` directly, because neither carries a name.

For changes made inside a notice, the recorder needs a way to act while it is being called. I add `onNotice`, a `std::function<void()>` that `Add` runs after it has noted the text. Special listener classes for leaving and for adding would also work, but each would have to repeat the formatting that `Recorder` already does. An empty function is skipped, so a recorder without one behaves as before. This is the reason for including `<functional>`.

The second recorder belongs in the fixture, but the constructor does not register it. If it were always registered, every existing test would run with two listeners, and that is a change nobody asks for. A test that wants it calls `session.AddListener(&second)` itself. The destructor removes both recorders anyway, because removing a listener that the list does not hold has no effect.

Declaration order needs some care. Both recorders keep a reference to `journal`, so it has to be declared before them, and it is then destroyed after them. The session stays the last member, as its comment requires. `Started` has to clear the new records along with the old ones, otherwise the start notice would appear at the front of every expected list. Its comment speaks of clearing both records, which would no longer be true, so I reword it.

The first case adds the second recorder twice on purpose. If the list kept a duplicate entry, `journal` would contain each "second" line twice and the comparison would fail. The case then removes that recorder, starts another search and ends it with `NOSERVER`. Only "first: finished 0 2 mood=" may appear, and `second.calls` must be empty. The new search is accepted because the `NOMATCH` status has ended the one before it.

The second case lets the first recorder remove itself during the `NEW` status. The expected journal has three lines: both recorders report "status mood=keen", and then only the second reports "finished 0 1 mood=calm". This catches two different mistakes. If removal moved the later entries down under the running loop, the second recorder would miss the status. If removal were put off or lost, the first recorder would show up again in the finished notice. The action has to be set after `Started`, because the start notice would trigger it too early.

The third case changes the list for somebody else. When the first recorder adds the second one during a status, the second one hears that same status, because it is appended behind the running position. When the first removes the second during the final notice, the second must not hear that notice at all. The removal matters more in practice, since a listener that has been taken off may be destroyed right afterwards, and a call to it would then be a use of a dead object.

I use only statuses whose outcome is simple, namely `NEW`, `NOMATCH` and `NOSERVER`. Join and list results involve game queries, which would add replies to each case without saying more about listeners. I also leave out starting or cancelling a search from inside a notice. That depends on the order in which the session resets its own state around the notice, which still has to be checked and is a separate question from who hears what.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,11 @@
 };
 
 // Turns each notice into one line with its arguments, so that a test can compare the order, the
-// number and the content of notices in one step.
+// number and the content of notices in one step. Each line also goes, with the recorder's name in
+// front, to a journal that several recorders share, which shows the order between them.
 struct Recorder final : PlayNowListener {
+    Recorder(const char* who, std::vector<std::string>& shared) : name(who), journal(shared) {}
+
     void OnPlayNowStarted(int32_t error) override { Add("started " + std::to_string(error)); }
     void OnPlayNowFinished(int32_t error, int32_t result, const AttributeMap* a) override {
         Add("finished " + std::to_string(error) + " " + std::to_string(result) + Attr(a));
@@ -95,17 +99,29 @@
         a->GetText("mood", value, sizeof(value));
         return std::string(" mood=") + value;
     }
-    void Add(const std::string& text) { calls.push_back(text); }
+    void Add(const std::string& text) {
+        calls.push_back(text);
+        journal.push_back(name + ": " + text);
+        if (onNotice) onNotice();
+    }
+    std::string name;
     std::vector<std::string> calls;
+    std::vector<std::string>& journal;
+    // Run inside every notice once it is noted, so that a test can act while the session is still
+    // telling its listeners.
+    std::function<void()> onNotice;
 };
 
-// Joins session, port and recorder. The destructor takes the listener off while the recorder still
-// exists, since members are destroyed only after its body has run.
+// Joins session, port and recorders. The destructor takes the listeners off while the recorders
+// still exist, since members are destroyed only after its body has run.
 struct PlayNowSessionTest : ::testing::Test {
     PlayNowSessionTest() : session(port) { session.AddListener(&recorder); }
-    ~PlayNowSessionTest() override { session.RemoveListener(&recorder); }
-
-    // Brings the session to the point where the server has named it 42, then clears both records
+    ~PlayNowSessionTest() override {
+        session.RemoveListener(&recorder);
+        session.RemoveListener(&second); // does nothing in a test that never added it
+    }
+
+    // Brings the session to the point where the server has named it 42, then clears all records
     // so that a test sees only what follows. The previous session must be over, because Start does
     // nothing while one is active.
     void Started() {
@@ -115,6 +131,8 @@
         reply.SetString("id.partition", "/race/pc");
         port.Reply(reply);
         recorder.calls.clear();
+        second.calls.clear();
+        journal.clear();
         port.sent.clear();
     }
     // Delivers a status packet. The partition is written /RACE/pc while the start reply said
@@ -134,7 +152,11 @@
     svctest::LogCapture log;
     PlayNowOptions options{PlayNowSessionType::FindServer, "1", 1};
     Port port;
-    Recorder recorder;
+    // Declared before the recorders, which keep a reference to it.
+    std::vector<std::string> journal;
+    Recorder recorder{"first", journal};
+    // The session knows this one only in a test that adds it.
+    Recorder second{"second", journal};
     // Declared last, so that it is built after the port it is given and destroyed before it.
     PlayNowSession session;
 };
@@ -347,6 +369,51 @@
     EXPECT_TRUE(log.Contains("\n\tPlayNowDebugMessage: pool 3 of 4\n\n"));
 }
 
+// Both listeners hear a notice, in the order in which they were added, before the next one goes
+// out. A listener that was taken off hears nothing of the next search.
+TEST_F(PlayNowSessionTest, SeveralListenersHearEachNotice) {
+    session.AddListener(&second);
+    session.AddListener(&second); // already there, so it must not hear anything twice
+    Started();
+    Status("NEW", {{"props.{A-mood}", "keen"}});
+    Status("COMPLETE", {{"props.{resultType}", "NOMATCH"}, {"props.{A-mood}", "calm"}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: status mood=keen", "second: status mood=keen",
+                                                 "first: finished 0 1 mood=calm",
+                                                 "second: finished 0 1 mood=calm"}));
+    EXPECT_EQ(second.calls, recorder.calls);
+
+    session.RemoveListener(&second);
+    Started();
+    Status("COMPLETE", {{"props.{resultType}", "NOSERVER"}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: finished 0 2 mood="}));
+    EXPECT_TRUE(second.calls.empty());
+}
+
+// A listener that takes itself off during a notice must not cost the one after it that notice.
+TEST_F(PlayNowSessionTest, AListenerLeavesDuringANotice) {
+    session.AddListener(&second);
+    Started();
+    recorder.onNotice = [this] { session.RemoveListener(&recorder); };
+    Status("NEW", {{"props.{A-mood}", "keen"}});
+    Status("COMPLETE", {{"props.{resultType}", "NOMATCH"}, {"props.{A-mood}", "calm"}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: status mood=keen", "second: status mood=keen",
+                                                 "second: finished 0 1 mood=calm"}));
+}
+
+// A change to the listeners behind the current one counts for the notice that is going round: one
+// just added hears it, and one just taken off, which may be gone by then, does not.
+TEST_F(PlayNowSessionTest, AListenerAddsAndRemovesAnother) {
+    Started();
+    recorder.onNotice = [this] { session.AddListener(&second); };
+    Status("NEW", {{"props.{A-mood}", "keen"}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: status mood=keen", "second: status mood=keen"}));
+
+    journal.clear();
+    recorder.onNotice = [this] { session.RemoveListener(&second); };
+    Status("COMPLETE", {{"props.{resultType}", "NOMATCH"}, {"props.{A-mood}", "calm"}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: finished 0 1 mood=calm"}));
+}
+
 // Several codes share one result, so the original code has to be handed back separately. Codes
 // without a translation pass through, among them 15002: when the session counts it as a success
 // after a cancel, that is not done by this mapping.
